BetaAsymptoticInvLambda returns NaN for some very small probabilities even though the expansion holds comfortably at the answer. With a = 20000, b = 1e9 and p = 1e-300, for example, the first evaluation already falls where the tail is cut to zero, and the solver gives up. The inverse should return a finite lambda for skewed shapes like this when the answer itself lies well within the expansion's range. Points it already solves should keep their values to within the solver's tolerance, and shapes below 1000 should still give NaN.

BetaAsymptoticInvLambda solves I = q by Newton steps on ln I, and it starts from `-NormInv(double(q)) * std::sqrt(a * b / (a + b + 1))`. That start is the plain normal approximation: it uses the mean and the standard deviation and ignores skewness. The first value of g is taken there, and if g is not positive the function returns kNaN at once. The starting point therefore decides whether there is an answer at all, not only how many steps are needed.

Two limits can make that first evaluation useless. BetaAsymptoticTail returns 0 once the exponent f exceeds 800, and Series returns kNaN once `f * w0 * w0` exceeds 0.2. Both are sensible limits for evaluating the expansion. The trouble is that the inverse tests them at its first guess, which can be much further out than the root.

Take a = 20000, b = 1e9 and p = 1e-300. The normal quantile gives z of about 37.05, and the square root is about 141.4, so mu starts near 5239. There f is about 836, which is above 800, so the tail is 0 and the result is NaN. At the root f is only about 686, and f divided by the smaller shape is about 0.034, far below 0.2. The expansion is in good shape at the answer and is simply never evaluated there.

The other limit fails in the same way. With a = 1000, b = 1e9 and p = 1e-60, z is about 16.4 and mu starts near 518. The exponent there is about 212, and its ratio to the smaller shape is about 0.212, so Series refuses it. The root has an exponent near 134, inside the limit of 0.2. The cause is skewness: when a is much smaller than b, the lower tail is lighter than the normal one, so the normal guess goes too far.

I could keep the normal start and halve mu back whenever g is not positive. That would rescue these inputs, but it spends evaluations searching for a region whose position is already known. It also has to tell an overshoot from a root that is really out of range. Raising 800 or 0.2 is worse, because those limits describe the evaluation and are not what is wrong here.

The expansion itself suggests a better start. To leading order, I is the normal tail beyond zeta = sqrt(2 f), so the normal quantile z fixes f and f fixes lambda. StartLambda solves zeta(lambda) = z with Newton steps that need only Exponent and its derivative, so no series is evaluated along the way. I solve for zeta instead of f because zeta is close to linear in lambda, while f is nearly quadratic near the mean.

The derivative of f is lambda (a + b) / ((a - lambda)(b + lambda)). Slope already carries the same factor without the leading lambda, so I put it in Weight and use it in both places. That keeps the start and the density tied to one expression, and Slope changes by rounding at most.

One correction is cheap enough to include. In terms of zeta, the density is the normal density times sigma zeta / lambda, and the log of that factor is the first-order change in f. Dividing it by df/dlambda gives the shift in lambda. In the first example, zeta = z gives lambda near 4792, the factor is about 5239 / 4792, and the shift is about 0.28. The steps on ln I then begin very close to the root.

The start must not itself leave the usable range. MaxExponent combines the limit of 800 with kReach times ShapeScale, and z is capped so that its exponent is at most 0.99 of that. The cap also protects the inner solve: with f at most 0.2 of the shape scale, z sigma is below about 0.63 of the smaller shape, so the first lambda is positive and below a. Without the cap, a = 1000 and z = 37 would give a first lambda beyond a, where the logarithm in f has no value.

I cap instead of returning NaN early because z squared over 2 is not exactly the exponent of the root. A root just inside the limit can belong to a z just outside it. From the capped start the Newton loop can still reach such a root, and if the root really is out of range, the existing test on g returns NaN.

Zero needs care. At p = 0.5 the quantile is 0, and so is the first lambda, which would make zeta over df/dlambda a 0 / 0. StartLambda returns that lambda directly, so the loop starts at the mean as it does today. The same test passes a NaN quantile through, and the evaluation of g then rejects it.

The present comment says the Newton steps converge without overshoot, and that is not quite right. For a concave, decreasing ln I, steps from beyond the root come down to it, but a step from before it lands past it once. I am correcting the comment, since this is a second reason to start close. I also check kMinShape at the top of the inverse. BetaAsymptoticTail already refuses such shapes, so the result is still NaN, but the inner solve is not run for nothing.

The beta and F distribution code both call this inverse with their own shapes. They probably fall back to a slower method on NaN, so inputs like the two above should now get their answer from the expansion instead. Where the present start already works, the root and the stopping tolerance are the same, so lambda can differ only at the level of that tolerance and of rounding.

A test should pin the case a = 20000, b = 1e9, p = 1e-300: lambda is finite, near 4792, and BetaAsymptoticCdf at that lambda returns p to a tight relative tolerance. The same round trip at a = 1000, b = 1e9, p = 1e-60 should give a lambda near 433, provided the series settles within its terms there, which I expect but have to check. I would add p = 0.5 with equal shapes, where lambda should be 0 to rounding, a mirrored pair with p above 0.5 to cover the swap, and a shape below 1000 that still gives NaN.

@@ -5,6 +5,12 @@
 // the J's built from erfc(sqrt f) by a two-term recursion and the d's from
 // the shape ratio alone. The terms fall like f / shape, so a few suffice
 // near the mean and the series stops settling far out.
+//   The inverse starts from the same exponent. The leading term alone says
+// I_x(a, b) = Q(zeta), Q the upper normal tail and zeta = sqrt(2 f), so the
+// normal quantile z gives f and f gives lambda; a first correction follows
+// from the density in zeta. Unlike the plain normal approximation this start
+// keeps the skewness, which counts far out: there the plain one can land
+// beyond the reach of the series while the answer is well inside it.
 #include "math/beta_asymptotic.h"
 
 #include <algorithm>
@@ -21,6 +27,11 @@
 
 constexpr Real kMinShape = 1000, kTolerance = 1e-17L;
 constexpr int kTerms = 20;  // even
+constexpr Real kMaxExponent = 800;  // of f: e^-800 is below the smallest double
+constexpr Real kReach = 0.2L;  // the largest f w0^2 that the series takes
+constexpr Real kStartShare = 0.99L;  // of the largest f, for the start of the inverse
+constexpr Real kStartTolerance = 1e-6L;  // relative; the steps on ln I do the rest
+constexpr int kStartSteps = 10;
 constexpr Real kE0 = 1.1283791670955125738961589031215452L;  // 2 / sqrt(pi)
 constexpr Real kE1 = 0.3535533905932737622004221810524245L;  // 2^-3/2
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
@@ -48,15 +59,29 @@
 
 Real Exponent(Real a, Real b, Real lambda) { return a * Rlog1(-lambda / a) + b * Rlog1(lambda / b); }
 
+// lambda times this is the derivative of the exponent in lambda; the density
+// of lambda has it as a factor.
+Real Weight(Real a, Real b, Real lambda) { return (a + b) / ((a - lambda) * (b + lambda)); }
+
+// 1 / w0^2, the scale against which f sets the size of the series' terms.
+Real ShapeScale(Real a, Real b) {
+    const Real smaller = std::min(a, b);
+    return smaller * (1 + smaller / std::max(a, b));
+}
+
+// The largest exponent at which the tail is evaluated and not zero.
+Real MaxExponent(Real a, Real b) { return std::min(kMaxExponent, kReach * ShapeScale(a, b)); }
+
 // The series of the expansion after its factor e0 e^-f e^-bcorr; NaN if
 // its terms do not fall below the tolerance within kTerms.
 Real Series(Real a, Real b, Real f) {
     const Real z0 = std::sqrt(f), z = z0 * std::sqrt(2.0L), z2 = 2 * f;
     const bool aSmaller = a < b;
     const Real h = aSmaller ? a / b : b / a, r0 = 1 / (1 + h);
-    const Real r1 = (b - a) / std::max(a, b), w0 = 1 / std::sqrt(std::min(a, b) * (1 + h));
-    // The terms fall like f w0^2: beyond this they do not settle in time.
-    if (f * w0 * w0 > 0.2L) return kNaN;
+    const Real scale = ShapeScale(a, b);
+    const Real r1 = (b - a) / std::max(a, b), w0 = 1 / std::sqrt(scale);
+    // The terms fall like f w0^2: beyond kReach they do not settle in time.
+    if (f > kReach * scale) return kNaN;
 
     Real a0[kTerms + 1], b0[kTerms + 1], c[kTerms + 1], d[kTerms + 1];
     a0[0] = r1 * 2 / 3;
@@ -104,7 +129,30 @@
 Real Slope(Real a, Real b, Real lambda) {
     const Real s = a + b;
     const Real scale = std::sqrt(a * b / (2 * std::acos(-1.0L) * s));
-    return scale * std::exp(-Exponent(a, b, lambda) - Correction(a, b)) * s / ((a - lambda) * (b + lambda));
+    return scale * std::exp(-Exponent(a, b, lambda) - Correction(a, b)) * Weight(a, b, lambda);
+}
+
+// The lambda at which I_x(a, b) is about the normal tail beyond z >= 0, for
+// the inverse to start from.
+Real StartLambda(Real a, Real b, Real z) {
+    const Real sigma = std::sqrt(a * b / (a + b));
+    // Stay where the tail can be evaluated. This also keeps z sigma below
+    // 0.64 min(a, b), so that lambda < a throughout.
+    z = std::min(z, std::sqrt(2 * kStartShare * MaxExponent(a, b)));
+    Real lambda = z * sigma;
+    // At the mean zeta / f' is 0 / 0, and lambda = 0 is close enough.
+    if (!(lambda > 0)) return lambda;
+    // Leading order: zeta(lambda) = sqrt(2 f) = z. Newton steps on zeta, which
+    // is much nearer to linear in lambda than f is; zeta' = f' / zeta.
+    for (int i = 0; i < kStartSteps; ++i) {
+        const Real zeta = std::sqrt(2 * Exponent(a, b, lambda));
+        const Real step = (z - zeta) * zeta / (lambda * Weight(a, b, lambda));
+        lambda += step;
+        if (std::abs(step) <= kStartTolerance * lambda) break;
+    }
+    // First correction: the density in zeta is the normal one times
+    // sigma zeta / lambda, and the log of that factor is the change in f.
+    return lambda + std::log(sigma * z / lambda) / (lambda * Weight(a, b, lambda));
 }
 
 }  // namespace
@@ -112,8 +160,8 @@
 long double BetaAsymptoticTail(Real a, Real b, Real lambda) {
     if (!(std::min(a, b) >= kMinShape && lambda >= 0 && lambda < a)) return kNaN;
     const Real f = Exponent(a, b, lambda);
-    // Beyond e^-800 the tail is below the smallest double.
-    if (f > 800) return 0;
+    // Beyond this exponent the tail is below the smallest double.
+    if (f > kMaxExponent) return 0;
     return kE0 * std::exp(-f - Correction(a, b)) * Series(a, b, f);
 }
 
@@ -122,18 +170,21 @@
 }
 
 long double BetaAsymptoticInvLambda(double p, Real a, Real b) {
-    if (!(p > 0 && p < 1)) return kNaN;
+    if (!(p > 0 && p < 1 && std::min(a, b) >= kMinShape)) return kNaN;
     // Solve in the smaller tail, I_{1-x}(b, a) = 1 - p above the median, so
     // that its digits count; lambda changes sign with the swap.
     const bool upper = p > 0.5;
     const Real q = upper ? 1 - Real(p) : Real(p), lnQ = std::log(q);
     if (upper) std::swap(a, b);
-    // ln I is concave in lambda (the density is log-concave), so the Newton
-    // steps on it converge from the normal approximation without overshoot.
-    Real mu = -NormInv(double(q)) * std::sqrt(a * b / (a + b + 1));
+    // ln I is concave in lambda (the density is log-concave). Newton steps on
+    // it come down to the root from beyond; from before it they pass it once,
+    // and only by little from a start this close.
+    Real mu = StartLambda(a, b, -NormInv(double(q)));
     const Real tolerance = 1e-17L * std::min(a, b);
     for (int i = 0; i < 30; ++i) {
         const Real g = BetaAsymptoticCdf(a, b, mu);
+        // The start is close, so here the root is at the edge of the reach
+        // of the expansion or beyond it.
         if (!(g > 0)) return kNaN;
         const Real step = (std::log(g) - lnQ) * g / Slope(a, b, mu);
         mu += step;
